The startup tests do not fail cleanly. In the real registry test, a fatal check or an exception skips the removal at the end, so a made-up entry stays in the user's Run key and Windows tries to start it at the next sign-in. The test of other system errors leaves its own broken registry in force after that object is gone. Two more tests read list items or answer fields that a wrong result may lack, which can bring down the whole run. A failure in these tests should be reported as such and leave nothing behind.

The most serious problem is in the test on the real registry. It writes a value under RUN for the current user, switches the item off and on, and removes the RUN and APROV_RUN values in its last two statements. Those statements run only if control reaches them. ASSERT_TRUE(lido) returns from the test body when it fails, and std::get<Bytes> throws when the value holds another type. Either way both removals are skipped.

Take a run in which alternar_inicio answers ok but writes no approval value. Then lido is empty, the assertion returns, and the RUN value that points at k.exe stays in the user's registry. Windows will try to start that program at every sign-in, and nothing in the test ever removes it. With an object that owns the clean-up, the same failure returns through its destructor, and the RUN value is deleted before the next test begins.

A second example is an approval value of zero bytes. Today EXPECT_EQ(bytes.size(), 12u) reports 0 against 12 and carries on, and bytes[0] then reads past the end of an empty vector. That is undefined behaviour and may end the process, in which case no destructor would help. So the size check has to become an ASSERT_EQ: the test stops at the size, bytes[0] is never evaluated, and the clean-up still runs.

I prefer a small guard class to wrapping the body in try and catch, because a failed ASSERT is a plain return and no catch block sees it. Moving the removal into a fixture's TearDown would also work, but this is the only test that touches the real registry, and it is skipped where there is none. A guard built after that check needs no such condition of its own. I call it ItemNativo.

The guard's destructor must not throw, yet Registro documents that writes throw ErroSistema, and I take a deletion to be one. Each deletion therefore gets its own try block and turns an exception into ADD_FAILURE. This keeps today's behaviour that a failed removal fails the test, and it also means that trouble with the APROV_RUN value does not prevent the attempt on RUN. The guard asks ler first and deletes only what is there, so it does not depend on how a missing key is treated.

There is one more case for the same guard. The value name ends in the process id, and ids come round again. If an earlier run was killed after switching the item off, its approval value with first byte 3 could still be there when a later process gets the same id, and the item would start out as off. The constructor therefore deletes the approval value first. It leaves RUN alone, since the test has just written it.

The guard should itself be pinned down, so I hold it in a std::optional and call reset() once the switching checks are done. After that, ler must return nothing for both APROV_RUN and RUN. Today the test makes the two deletions and never looks at their effect, so this is a stricter ending than the present one.

The test of other system errors has a lifetime problem. It copies the platform in force, points registro at quebrado and installs the copy, and nothing in the test puts the previous platform back. quebrado is local to the test body while the fixture outlives it, so between the end of the body and the destructor of ComFakes the platform in force holds a pointer to a destroyed object. ComFakes does restore the native platform, but whatever it does before that would probably go through the dead registry.

Making quebrado a member of the fixture would solve the lifetime, but it would put an object needed by one test into all of them. Calling instalar again at the end of the body would be skipped by an exception. A second guard, PlataformaTrocada, stores the platform it finds and reinstalls it when it dies. I give it an inner block, so that the test can afterwards compare the registry in force with the pointer it noted before the swap. Today that comparison would fail, because registro would still be the address of quebrado.

The other two places concern checks that carry on into an invalid read. In the records test, EXPECT_EQ(itens, esperado) is followed by itens[0].begin().key(). If inicializacao returned an empty array, the comparison would be reported, and the const operator[] would then index element 0 of an empty array. With ASSERT_EQ the test ends at the comparison, which already prints both values, and the key order check still runs whenever the lists match.

The test of unknown keys has the same weakness with objects. r is a const Json, and its operator[] requires the key to exist; the library only guards that with an assertion. For an answer of {"ok": false} without a message, r["erro"] in the present ASSERT_TRUE would abort or be undefined before is_string() could say anything. Checking contains for both "ok" and "erro" first gives an ordinary failure that shows the answer. I also attach the key and kind to the remaining checks in the loop, because at present only the first one tells which pair failed.

None of this changes what the program is asked to do or which results are accepted. Each existing expectation stays, two of them become fatal because the next line depends on them, and the checks that are new follow from the documented behaviour of Registro and from the guards themselves. The APPDATA folder and the fake registry need no such care, since ComFakes owns them. The real registry test still runs only where the build has a registry, so the ItemNativo part has to be checked on the Windows build.

@@ -27,6 +27,51 @@
 using plataforma::Raiz;
 using plataforma::ValorRegistro;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts another platform in force while it lives, then the one it found. Declared after the facility
+// that it brings in, it dies first, so no pointer to a dead object stays in force.
+class PlataformaTrocada {
+public:
+    explicit PlataformaTrocada(const plataforma::Plataforma& nova) : anterior_(plataforma::atual()) {
+        plataforma::instalar(nova);
+    }
+    ~PlataformaTrocada() { plataforma::instalar(anterior_); }
+    PlataformaTrocada(const PlataformaTrocada&) = delete;
+    PlataformaTrocada& operator=(const PlataformaTrocada&) = delete;
+
+private:
+    plataforma::Plataforma anterior_;
+};
+
+// Removes an item's Run and approval values from the real registry when it dies, so a failed ASSERT
+// or an exception leaves nothing for Windows to start at the next sign-in.
+class ItemNativo {
+public:
+    // An approval value may be left from a killed run that had the same process id.
+    ItemNativo(plataforma::Registro& registro, const std::string& nome) : registro_(registro), nome_(nome) {
+        apagar(APROV_RUN);
+    }
+    ~ItemNativo() {
+        apagar(APROV_RUN);
+        apagar(RUN);
+    }
+    ItemNativo(const ItemNativo&) = delete;
+    ItemNativo& operator=(const ItemNativo&) = delete;
+
+private:
+    // Never throws: it runs in the destructor, and trouble with one value must not keep the other.
+    void apagar(const char* chave) {
+        try {
+            if (registro_.ler(Raiz::usuario_atual, chave, nome_))
+                registro_.apagar_valor(Raiz::usuario_atual, chave, nome_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << chave << "\\" << nome_ << ": " << e.what();
+        }
+    }
+
+    plataforma::Registro& registro_;
+    std::string nome_;
+};
 
 class Inicializacao : public ::testing::Test {
 protected:
@@ -81,7 +126,8 @@
          {"origem", "Pasta Inicializar"}, {"chave", "hkcu"}, {"aprov", "pasta"}, {"ligado", false}},
     };
     const Json itens = inicializacao();
-    EXPECT_EQ(itens, esperado);
+    // Stops here on a wrong list, which may be empty, since the next line reads its first record.
+    ASSERT_EQ(itens, esperado);
     EXPECT_EQ(itens[0].begin().key(), "nome");  // keys keep the record's order
 }
 
@@ -225,10 +271,15 @@
     // Only the registry is replaced in this copy of the current platform; the other facilities
     // stay the fixture's fakes.
     auto p = plataforma::atual();
+    plataforma::Registro* const antes = p.registro;
     p.registro = &quebrado;
-    plataforma::instalar(p);
-    EXPECT_EQ(alternar_inicio("App", "hkcu", "run", true),
-              (Json{{"ok", false}, {"erro", "[WinError 1018] A chave está marcada para exclusão"}}));
+    {
+        const PlataformaTrocada troca(p);
+        EXPECT_EQ(alternar_inicio("App", "hkcu", "run", true),
+                  (Json{{"ok", false}, {"erro", "[WinError 1018] A chave está marcada para exclusão"}}));
+    }
+    // The fixture outlives `quebrado`, so its own registry must be back in force by now.
+    EXPECT_EQ(plataforma::atual().registro, antes);
 }
 
 TEST_F(Inicializacao, UnknownKeyOrKindIsRefusedWithoutWriting) {
@@ -241,10 +292,13 @@
     };
     for (const auto& [chave, aprov] : casos) {
         const Json r = alternar_inicio("App", chave, aprov, false);
-        EXPECT_EQ(r["ok"], false) << chave << "/" << aprov;
-        ASSERT_TRUE(r["erro"].is_string());
-        EXPECT_NE(r["erro"], "admin");
-        EXPECT_FALSE(r["erro"].get<std::string>().empty());
+        const std::string caso = chave + "/" + aprov;
+        // A const Json must not be asked for a field that it lacks, so both are looked for first.
+        ASSERT_TRUE(r.contains("ok") && r.contains("erro")) << caso << ": " << r.dump();
+        EXPECT_EQ(r["ok"], false) << caso;
+        ASSERT_TRUE(r["erro"].is_string()) << caso;
+        EXPECT_NE(r["erro"], "admin") << caso;
+        EXPECT_FALSE(r["erro"].get<std::string>().empty()) << caso;
     }
     EXPECT_EQ(f.fakes.registro.escritas(), 0);
 }
@@ -257,6 +311,10 @@
     const std::string nome = "KorvanaTeste-" + std::to_string(plataforma::nativa().ambiente->pid());
     registro->gravar(Raiz::usuario_atual, RUN, nome, ValorRegistro::texto("\"C:\\Korvana Teste\\k.exe\" -x"));
 
+    // From here on the item's values are removed however the test ends. The optional lets the last
+    // lines remove them early and look.
+    std::optional<ItemNativo> item(std::in_place, *registro, nome);
+
     // The list is read afresh on each call, so it shows the latest switch. An item not found gives
     // a null Json, whose fields fail the comparisons without throwing.
     auto achar = [&] {
@@ -271,15 +329,16 @@
     // Stops here if nothing was written, since the next line dereferences the optional.
     ASSERT_TRUE(lido);
     const auto& bytes = std::get<Bytes>(lido->dados);
-    EXPECT_EQ(bytes.size(), 12u);
+    ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(achar()["ligado"], false);
     EXPECT_EQ(alternar_inicio(nome, "hkcu", "run", true), (Json{{"ok", true}}));
     EXPECT_EQ(achar()["ligado"], true);
 
-    // Both values need removing, because switching back on leaves an approval value behind.
-    registro->apagar_valor(Raiz::usuario_atual, APROV_RUN, nome);
-    registro->apagar_valor(Raiz::usuario_atual, RUN, nome);
+    // Both values must be gone, because switching back on leaves an approval value behind.
+    item.reset();
+    EXPECT_FALSE(registro->ler(Raiz::usuario_atual, APROV_RUN, nome));
+    EXPECT_FALSE(registro->ler(Raiz::usuario_atual, RUN, nome));
 }
 
 }  // namespace
